The tests that read field dumps through the accessor spell out the same seven-argument call three times, with a hand-written level count that must match the path and channel vectors. Make these reads short and consistent, so that the value each test checks stands out.

The two tests call DataAccessor::getPrmFast three times on an ExactInput. Each call unpacks dump.data() and dump.size(), then idx.data() and a channel vector's data(), and ends with a literal 2. What actually differs between the calls is the output variant, the root and the channels, and the last two are buried in the middle of the argument list. Two of the calls sit close together in one loop, directly beside field.getPrmFast, so it takes careful reading to see which side each value comes from.

The literal 2 deserves the most attention. A fast address carries no length of its own, so the level count is the only bound the accessor has for both arrays. If someone lengthened idx and forgot the count, the read would stop at a shorter path without any complaint from the compiler. I therefore want one small function, accessorRead, that takes the vectors themselves and derives the count from idx.size(). It still relies on ch having as many entries as idx, which I state in its comment.

I considered fixing the path {5, 0} inside the function as well, but the loop also needs idx for the field's own read, so the path would then be written in two places that must agree. Passing idx keeps the path in one place within each test. I also leave the assertions in the test bodies and let the function return the code unchecked, because one caller expects MMS_OK and another expects MMS_E_BADARG.

The results stay the same. For root "A" with idx {5, 0} and ch {1, 2}, the present call passes 2 levels and the test wants -11. The new call computes 2 from idx.size() and passes the same pointers, so it still wants -11. The foreign-order read of "A" with channels {0, 0} likewise still expects MMS_E_BADARG. The existing checks already pin this down, so no new case is needed. Only the expression that gtest prints on a failure becomes shorter.

@@ -41,6 +41,13 @@
     return dump;
 }
 
+// Reads one value through the accessor. The level count is taken from idx, so ch needs as many
+// entries. The return code is handed on unchecked, since one test expects a refusal.
+uint32 accessorRead(HVariant* v, ExactInput& dump, char const* root, Vec const& idx, Vec const& ch) {
+    uint32 const levels = static_cast<uint32>(idx.size());
+    return DataAccessor::getPrmFast(v, dump.data(), dump.size(), root, idx.data(), ch.data(), levels);
+}
+
 TEST(DataAccessorFieldDump, ReadsTheFieldsOwnDump) {
     TestHeapManager::instance().reset();
     Base field{nullptr, nullptr, nullptr, nullptr};
@@ -61,14 +68,12 @@
     Vec idx{5, 0}, ch{1, 2}, other{0, 0};
     for (auto [root, want] : {std::pair{"A", -11}, std::pair{"B", 22}}) {
         HVariant v;
-        ASSERT_EQ(DataAccessor::getPrmFast(&v, dump.data(), dump.size(), root, idx.data(), ch.data(), 2), MMS_OK)
-            << root;
+        ASSERT_EQ(accessorRead(&v, dump, root, idx, ch), MMS_OK) << root;
         EXPECT_EQ(v.toInt32(), want) << root;
         // Every other element agrees with the field's own read.
         HVariant mine, theirs;
         ASSERT_EQ(field.getPrmFast(&mine, nullptr, root, idx.data(), other.data(), 2, 0, 0), MMS_OK);
-        ASSERT_EQ(DataAccessor::getPrmFast(&theirs, dump.data(), dump.size(), root, idx.data(), other.data(), 2),
-                  MMS_OK);
+        ASSERT_EQ(accessorRead(&theirs, dump, root, idx, other), MMS_OK);
         EXPECT_EQ(mine.toInt32(), theirs.toInt32()) << root;
     }
 
@@ -99,8 +104,7 @@
         // refusal comes from the byte order and not from the address.
         Vec idx{5, 0}, ch{0, 0};
         HVariant v;
-        EXPECT_EQ(DataAccessor::getPrmFast(&v, dump.data(), dump.size(), "A", idx.data(), ch.data(), 2),
-                  MMS_E_BADARG);
+        EXPECT_EQ(accessorRead(&v, dump, "A", idx, ch), MMS_E_BADARG);
     }
 }
 
